The editor always works out for itself which settings file it uses, and the command line offers no way to name another. Anyone who wants to try different limits, or keep one set per project, has to move or overwrite their own settings file first. Let the user start the editor with `--ini DATEI` or `--ini=DATEI`, so that this run uses the named file and a measurement file given beside it still opens. Without the option the choice stays as it is today. If the option names no file, say so on the terminal and end with exit status 2 before a window appears. The help text should list the option.

Today `main` passes `TForm1` the result of `kal::settingsFileFor`, called with the path of the executable. The user can influence that answer only indirectly, by placing a file beside the program or by changing the environment. `TForm1` already takes the settings path as a plain string, so the window needs nothing new. What is missing is a way to get a path from the command line to that constructor.

Passing the path on is the easy half. The harder half is that the option has a value. `openFromArguments` opens the first argument that is no option, so an option followed by a separate file name would have that name taken for the measurement file. The option and its value therefore have to be gone before the arguments reach the form. I remove both from `argv` itself and lower `argc`, just as the comment near the end of `main` says Qt does with its own options. The code that collects the arguments for the form then needs no change, and its comment stays true.

I considered reading the option after `QApplication` is constructed, because Qt's own options are out of `argv` by then. But a mistyped call would then need a display just to report the mistake. `--help` and `--version` are already answered before the application object exists, and a missing file name belongs at the same point. So the new function `takeSettingsOption` runs directly after `answeredOnTheCommandLine` and before `QApplication`. The default still has to wait, because `applicationFilePath` is asked of the application, so `settingsFileFor` is called where it is called now, but only if `settingsFile` is still empty.

Take the arguments `--ini probe.ini A.BIN`. Under the present lines the settings path comes from `settingsFileFor`, `--ini` is passed over as an option, and `probe.ini` is the first argument that is no option, so the editor tries to open it as a measurement file. Under the new lines `settingsFile` becomes `probe.ini`, `argc` drops from 4 to 2, and `A.BIN` is the one argument left after the program name. The form gets `probe.ini` as its settings path and opens `A.BIN`. With `--ini=probe.ini A.BIN` the outcome is the same, except that `argc` drops from 3 to 2.

A few inputs need a decision. After `--` the help text promises a file name, so the function stops recognising the option there and copies everything through, including the `--` itself. For `-- --ini` the argument list is therefore unchanged. `--ini` as the last argument, `--ini ""` and `--ini=` name no file and lead to the message and exit status 2. `--ini --` is refused as well, because `answeredOnTheCommandLine` reads `--` as the end of the options and the two functions should agree on that. If the option is given twice, the last one counts. A call that contains `--help` ahead of any `--` still prints the help, even if `--ini` is incomplete, because that check runs first.

I do not check whether the named file exists. The settings header says that the user's own file is made on the first save, so a new name is probably a sensible way to start a fresh set; how the editor reads a missing file still has to be checked. The path stays as the bytes given, like the measurement file name, so a name that is not UTF-8 is not damaged by a trip through `QString`. A relative name is passed on unchanged and probably resolves against the folder the editor was started in.

A test can run the program with `--ini` alone and expect exit status 2, the message on standard error and no need for a display. It should also check that `--help` lists the option and still exits with 0. With a window available, `--ini probe.ini A.BIN` should give an editor whose `settingsPath()` is `probe.ini` and which has `A.BIN` open. A start without the option should still give the path from `settingsFileFor`.

@@ -29,6 +29,7 @@
                          "Netzskizze. Die Kommandozeile dazu ist kalovira(1).\n\n"
                          "  -h, --help     diesen Aufruf zeigen\n"
                          "  -V, --version  die Version zeigen\n"
+                         "  --ini DATEI    diese Einstellungsdatei statt der üblichen benutzen\n"
                          "  --             was folgt, ist ein Dateiname\n";
             return true;
         }
@@ -40,10 +41,41 @@
     return false;
 }
 
+// --ini DATEI or --ini=DATEI, before any "--": the settings file of this run, as the bytes
+// given; the last one counts. The option is taken out of argv, so that its file is not
+// mistaken for the measurement file to open. False when it names no file.
+bool takeSettingsOption(int& argc, char** argv, std::string& settingsFile) {
+    const std::string joined = "--ini=";
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") optionsEnded = true;
+        if (!optionsEnded && a == "--ini") {
+            if (i + 1 == argc) return false;
+            settingsFile = argv[++i];
+            if (settingsFile.empty() || settingsFile == "--") return false;
+        } else if (!optionsEnded && a.starts_with(joined)) {
+            settingsFile = a.substr(joined.size());
+            if (settingsFile.empty()) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answeredOnTheCommandLine(argc, argv)) return 0;
+    std::string settingsFile;
+    if (!takeSettingsOption(argc, argv, settingsFile)) {
+        std::cerr << "--ini braucht den Namen einer Einstellungsdatei\n";
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KALOVIRAinBEB"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kalovirainbeb")));
@@ -53,7 +85,10 @@
     if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    kal::TForm1 form(kal::settingsFileFor(QApplication::applicationFilePath().toStdString()));
+    // Without --ini the settings file is the usual one for this copy of the program.
+    if (settingsFile.empty())
+        settingsFile = kal::settingsFileFor(QApplication::applicationFilePath().toStdString());
+    kal::TForm1 form(settingsFile);
     form.show();
     // KALOVIRAinBEB DATEI.BIN: opened once the window is up. The arguments as bytes (Qt has
     // taken its own out of argv): a file name that is no UTF-8 would not survive QString.
